Under ShiftedClocks, a sem_clockwait deadline is converted to the real clock once, when the wait starts, so a clock step made by another thread during the wait does not end it. sem_timedwait, pthread_cond_clockwait, pthread_mutex_clocklock, pthread_mutex_timedlock and absolute clock_nanosleep are not converted at all, so with fast clocks they can last far too long. These six waits should end when the clock the test sees reaches their deadline, including after a step or passed time during a wait begun in such a scope. Malformed deadlines should go unconverted to the real call.

The test binary replaces the clock reads, so code under test computes its deadlines from readings that a test has sped up or stepped. The kernel knows nothing about those readings. Any wait that takes an absolute deadline therefore has to convert it back to the real clock, or the wait ends at the wrong moment.

Today sem_clockwait is the wait that does this. It copies the deadline, passes it through unshift and makes one real call. The comment at the top of the file names sem_clockwait as the one deadline wait among the replaced calls, so the other waits that take an absolute time go to the C library with a shifted deadline that the library treats as a real one.

An example shows how far off that is. Suppose ShiftedClocks(100) starts when the real monotonic clock reads 10 s. At a real 10.1 s the process reads 20 s, and a condition variable wait of 1 s asks for 21 s. The real pthread_cond_clockwait receives 21 s and waits about 10.9 s. Once converted, the deadline is a real 10.11 s, so the wait lasts about 10 ms, which is what the comment in sem_clockwait already promises for a semaphore.

The second gap is in sem_clockwait itself, because it converts once, before it blocks. Take a scope with rate 1 and a semaphore wait whose deadline is 60 s ahead. If another thread then calls step_monotonic_clock(60), the clock the process reads has reached the deadline, yet the real call was given the old target and sleeps for the full minute. The same happens with step_wall_clock for a deadline on CLOCK_REALTIME. It also happens when polls or skipped sleeps add time to the clocks during the wait.

To follow such jumps, the waiter has to look at the clocks again while it waits. One option is for every step to wake the waiters, but that needs a register of blocked semaphores, condition variables and mutexes, and a way to wake each without granting what it waits for. I prefer short real waits: while a scope that can move the clocks lives, a wait ends at its deadline or 5 ms from now, whichever comes first, and then converts the deadline afresh. In the 60 s example the wait now ends within about 5 ms of the step.

This logic belongs in one small class, ShownDeadline, because all these functions need the same two answers: where the next real wait ends, and whether that end is the deadline or only a look at the clocks. next_end gives the first and at_deadline the second. Each wrapper keeps its own error convention, since the semaphore calls set errno and the pthread calls and clock_nanosleep return the error number.

The repeated looks happen only when they can matter. clocks_may_jump is true while a ShiftedClocks lives, or while skipped sleeps or recorded polls pass time. ShiftedClocks needs a flag of its own, shifting_clocks, because a scope with rate 1 and no step yet changes none of the clock values, although a step may come at any moment. Outside such scopes, next_end returns the deadline converted at the start and the real call is made once.

The end of a scope needs care. If a waiter converted its deadline again after the rate had gone back to 1, a wait that was due in milliseconds could become one of many seconds. So next_end converts first and checks the flags afterwards, and when no scope is left it keeps the last target it had. That works only if the destructors lower their flag before they put the clocks back. SkippedSleeps and RecordedPolls already use that order, which now needs a comment because it has become a requirement, and ShiftedClocks must lower its new flag first. If one scope ends while another still lives, the wait goes on following whatever the clocks now read.

The condition variable cannot simply loop as the semaphore does. A semaphore keeps its count, so a post between two short waits is found by the next one. A signal sent while the waiter is between waits is lost, and a waiter that went back to sleep could miss a predicate that has already changed. When only a look has come due, pthread_cond_clockwait therefore returns 0, a wake-up without a signal, which POSIX allows and which callers must handle by checking their predicate. The mutex calls can loop, because a mutex stays free until somebody takes it.

sem_timedwait and pthread_mutex_timedlock always measure against CLOCK_REALTIME, so they can call the clock-taking versions with that clock. For clock_nanosleep only a request with TIMER_ABSTIME names a deadline. A relative request is a duration and goes to the real function untouched, which also fits the rule that sleeps other than usleep and sleep are real. I leave pthread_cond_timedwait alone, because its clock is set in the condition variable's attributes and the call does not say which one applies.

Two kinds of deadline need attention before the real call. If tv_nsec is outside 0 to 999999999, or tv_sec is negative, the request is handed on as it stands and the C library judges it. That changes sem_clockwait slightly, since today every deadline goes through unshift, which probably normalises such a value. Conversely, a valid deadline close to zero, as a caller may pass to try just once, can come out negative after the step and the passed time are subtracted. I replace that with zero, so it counts as past and is not refused as malformed.

Other results pass straight through. An interrupted semaphore wait still returns -1 with EINTR, because the loop continues only on ETIMEDOUT. If a clock cannot be read, next_end returns the converted deadline and lets the real call report its own error. If the real function cannot be found, the pthread calls and clock_nanosleep return ENOSYS, as pthread_create does, and sem_clockwait still sets errno to ENOSYS.

The programs that use these scopes run clocks at 100 and 1000 times the normal rate and step both clocks in the middle of waits, so the looks have to stay cheap: one clock reading and one real wait every 5 ms. One thing still has to be checked in the existing tests. A helper that waits on a condition variable with a generous time-out inside a fast scope will now see that time-out pass at the scope's speed.

Tests should pin down the rate and the steps separately. With rate 100, a 1 s wait on a condition variable, a timed mutex and an absolute clock_nanosleep should each end long before a real second. With rate 1, a thread waiting for a deadline 60 s ahead should return soon after another thread steps the clock by 60 s, both for a semaphore on the monotonic clock and for sem_timedwait on the wall clock. A further case should post the semaphore between looks and expect success, and another should end the scope during a wait and expect the wait to keep its short real deadline.

@@ -1,5 +1,5 @@
 // The test binary's own ioctl (and open, write, usleep, sleep, poll, pthread_create, the clock reads and
-// sem_clockwait): registered handlers first, the real calls for everything else.
+// the waits for a deadline): registered handlers first, the real calls for everything else.
 #include "ioctl_interposer.h"
 
 #include <dirent.h>
@@ -245,6 +245,8 @@
 std::atomic<long long> rate_from_ns{0};
 std::atomic<long> wall_step_s{0};
 std::atomic<long long> monotonic_step_ns{0};
+// A ShiftedClocks lives: a test may step the clocks while another thread waits for a deadline.
+std::atomic<bool> shifting_clocks{false};
 // What polls that found nothing ready added to the clocks in a RecordedPolls scope, and sleeps
 // skipped in a SkippedSleeps scope whose time passes.
 std::atomic<long long> polls_passed_ns{0};
@@ -346,6 +348,7 @@
 // Skipping stops first. The counts stay readable until the next SkippedSleeps resets them.
 SkippedSleeps::~SkippedSleeps() {
   skipping_sleeps = false;
+  // Lowered before the time it added goes: ShownDeadline checks the flag after reading the clocks.
   sleeps_pass_time = false;
   sleeps_passed_ns = 0;
   on_skipped_sleep = nullptr;
@@ -362,17 +365,23 @@
   monotonic_step_ns = 0;
   rate_from_ns = real_monotonic_ns();
   monotonic_rate = rate;
+  // Raised even at rate 1: a step may come at any moment of the scope.
+  shifting_clocks = true;
 }
 
 // Monotonic readings return to the real clock plus passed time, without the speed-up gained inside
 // the scope.
 ShiftedClocks::~ShiftedClocks() {
+  // Lowered before the clocks go back: a wait under way that finds no scope left keeps the real
+  // deadline it had.
+  shifting_clocks = false;
   monotonic_rate = 1;
   wall_step_s = 0;
   monotonic_step_ns = 0;
 }
 
-// Steps accumulate within the scope; the destructor clears both.
+// Steps accumulate within the scope; the destructor clears both. A wait for a deadline begun in
+// the scope takes a step in at its next look at the clocks (ShownDeadline).
 void ShiftedClocks::step_wall_clock(long seconds) { wall_step_s += seconds; }
 
 void ShiftedClocks::step_monotonic_clock(long seconds) {
@@ -413,6 +422,7 @@
 RecordedPolls::~RecordedPolls() {
   recording_polls = false;
   at_once_events = 0;
+  // Lowered before the time it added goes, as in ~SkippedSleeps.
   polls_pass_time = false;
   polls_passed_ns = 0;
   std::lock_guard<std::mutex> guard(polls_lock);
@@ -506,6 +516,62 @@
   }
   return false;
 }
+
+// Real time between two looks at the clocks by a wait during which they may jump.
+const long kLookNs = 5000000;
+
+// Whether a scope lives that can move the clocks while a thread waits.
+bool clocks_may_jump() { return shifting_clocks || sleeps_pass_time || polls_pass_time; }
+
+// A deadline read off the clocks as this process reads them, met by waits on the real ones. While
+// the clocks may jump, the wait is made in short pieces and the deadline is converted afresh for
+// each, so a step taken by another thread ends it.
+class ShownDeadline {
+ public:
+  ShownDeadline(clockid_t clock, const timespec& shown)
+      : clock_(clock), shown_(shown), due_(real_due()) {}
+
+  // The real reading at which the next piece ends: the deadline, or a look at the clocks before it.
+  const timespec* next_end() {
+    at_deadline_ = true;
+    // A malformed deadline is handed on as it is, for the real call to judge.
+    if (shown_.tv_sec < 0 || shown_.tv_nsec < 0 || shown_.tv_nsec >= 1000000000) return &shown_;
+    const timespec due = real_due();
+    // Checked after the conversion: a scope lowers its flag before it puts the clocks back, so a
+    // deadline converted with clocks already back is not taken when no scope is left.
+    if (!clocks_may_jump()) return &due_;
+    due_ = due;
+    // A clock that cannot be read is left for the real call to refuse.
+    if (real_clock_gettime(clock_, &look_) != 0) return &due_;
+    look_.tv_nsec += kLookNs;
+    if (look_.tv_nsec >= 1000000000) {
+      look_.tv_nsec -= 1000000000;
+      ++look_.tv_sec;
+    }
+    at_deadline_ = look_.tv_sec > due_.tv_sec ||
+                   (look_.tv_sec == due_.tv_sec && look_.tv_nsec >= due_.tv_nsec);
+    return at_deadline_ ? &due_ : &look_;
+  }
+
+  // Whether the piece last given ends at the deadline, not at a look before it.
+  bool at_deadline() const { return at_deadline_; }
+
+ private:
+  // A deadline that falls before the real clock's zero is past; as zero it is not refused for a
+  // negative field.
+  timespec real_due() const {
+    timespec due = shown_;
+    unshift(clock_, &due);
+    if (due.tv_sec < 0 || due.tv_nsec < 0) due = timespec{};
+    return due;
+  }
+
+  const clockid_t clock_;
+  const timespec shown_;
+  timespec due_;
+  timespec look_{};
+  bool at_deadline_ = true;
+};
 
 }  // namespace vexil_test
 
@@ -648,7 +714,8 @@
   return real(fds, count, timeout);
 }
 
-// A deadline taken from the clocks as this process reads them ends when those clocks reach it.
+// The waits for a deadline. One taken from the clocks as this process reads them ends when those
+// clocks reach it, also when they jump there during the wait.
 extern "C" int sem_clockwait(sem_t* semaphore, clockid_t clock, const struct timespec* until) {
   using real_t = int (*)(sem_t*, clockid_t, const struct timespec*);
   static real_t real = reinterpret_cast<real_t>(dlsym(RTLD_NEXT, "sem_clockwait"));
@@ -656,11 +723,63 @@
     errno = ENOSYS;
     return -1;
   }
-  timespec deadline = *until;
   // The deadline was read off the shifted clocks: with ShiftedClocks(100), a deadline 1 s ahead
   // ends after about 10 ms real.
-  vexil_test::unshift(clock, &deadline);
-  return real(semaphore, clock, &deadline);
+  vexil_test::ShownDeadline deadline(clock, *until);
+  for (;;) {
+    if (real(semaphore, clock, deadline.next_end()) == 0) return 0;
+    // Only a look at the clocks that came due is waited past; a signal's EINTR is the caller's.
+    if (errno != ETIMEDOUT || deadline.at_deadline()) return -1;
+  }
+}
+
+// Its deadline is always on the wall clock.
+extern "C" int sem_timedwait(sem_t* semaphore, const struct timespec* until) {
+  return sem_clockwait(semaphore, CLOCK_REALTIME, until);
+}
+
+extern "C" int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
+                                      const struct timespec* until) {
+  using real_t = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+  static real_t real = reinterpret_cast<real_t>(dlsym(RTLD_NEXT, "pthread_cond_clockwait"));
+  if (!real) return ENOSYS;
+  vexil_test::ShownDeadline deadline(clock, *until);
+  const int rc = real(cond, mutex, clock, deadline.next_end());
+  // Waiting on from here could miss a signal sent between two pieces. A look at the clocks is
+  // therefore a wake-up without a signal, after which the caller checks its condition again.
+  return rc == ETIMEDOUT && !deadline.at_deadline() ? 0 : rc;
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                       const struct timespec* until) noexcept {
+  using real_t = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
+  static real_t real = reinterpret_cast<real_t>(dlsym(RTLD_NEXT, "pthread_mutex_clocklock"));
+  if (!real) return ENOSYS;
+  vexil_test::ShownDeadline deadline(clock, *until);
+  for (;;) {
+    const int rc = real(mutex, clock, deadline.next_end());
+    if (rc != ETIMEDOUT || deadline.at_deadline()) return rc;
+  }
+}
+
+// Its deadline is always on the wall clock.
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex,
+                                       const struct timespec* until) noexcept {
+  return pthread_mutex_clocklock(mutex, CLOCK_REALTIME, until);
+}
+
+extern "C" int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
+                               struct timespec* left) {
+  using real_t = int (*)(clockid_t, int, const struct timespec*, struct timespec*);
+  static real_t real = reinterpret_cast<real_t>(dlsym(RTLD_NEXT, "clock_nanosleep"));
+  if (!real) return ENOSYS;
+  // A relative request is a length of time, not a deadline, and is slept for real.
+  if (!(flags & TIMER_ABSTIME)) return real(clock, flags, request, left);
+  vexil_test::ShownDeadline deadline(clock, *request);
+  for (;;) {
+    const int rc = real(clock, flags, deadline.next_end(), left);
+    if (rc != 0 || deadline.at_deadline()) return rc;
+  }
 }
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
